The tests for the learning file treat the two sides to move unequally. The rule for when a later store replaces a record is checked only with White to move, and the table of implausible records is tried only in Black's half. A fault that affects one half could therefore go unnoticed. Please run both checks for White and for Black, with the side visible in the test name, and show that the other half stays untouched. Also cover, for both sides, that a store reaches the file at once, and that stored records load without being skipped and exact ones are found by a probe.

The learning file holds 65,536 records in two halves. The upper half belongs to positions with White to move and the lower half to positions with Black to move. Every store, load and probe therefore depends on the side as well as on the key, and a mistake in choosing the half is one of the likelier faults in this code. The tests should exercise both halves with the same rules.

At present they do not. LaterWriteWinsUnlessTheSamePositionIsDeeper passes 1 as the side to every storeLearnFile call, reads record 32777 and checks nFTableInsW. RecordsTheSearchCannotHaveWrittenAreSkipped does the reverse: its comment says that the records sit in the Black half, it writes them to c.number directly, and it looks at ttable[key & (ttblszHalbe - 1)], which is a slot in the lower half of the table.

Two example inputs show the gap. The replacement test uses keys whose low 15 bits are 9, so with side 1 it reaches record 32,768 + 9 = 32777, and record 9 is never written or read there. The row with score -10000 goes to record 7, while record 32775, its counterpart for White, stays empty. A loader that checked plausibility only in the lower half would pass every row of that table.

The cleanest remedy is to make the side a parameter of the test. I add LearnFileSide, which derives from LearnFile and from WithParamInterface<int>, and instantiate it with kWhite and kBlack. Each side then gets its own run with a fresh temporary file and zeroed counters, because the SetUp of LearnFile runs again for each one. A failure also names the side, since the instantiation calls its cases White and Black.

The alternative is a loop over the two sides inside each test. That would mean resetting the insert and collision counters by hand between the passes, and indenting the long case table a second time. It would also blur failures, because each message would have to mention the side. The parameter avoids all of this, and the bodies stay close to what they are now.

The helpers in the fixture take the side as an argument instead of reading the parameter, so a test can ask about the other half by passing -side. satzVon writes 32768 out and does not call lernSatzNummer. If the tests computed their expected position with the function that the store probably uses too, a wrong result would agree with itself. platzVon does the same for the table, where the upper half starts at ttblszHalbe.

In the replacement test I first put a record with check 0xCCC and move 4321 into the place with the same low key bits in the other half. All four stores must leave it alone. With White as the parameter the stores go to 32777 and the marker sits in 9; with Black the two change places. The four stores still give three written records and one unresolved collision. Now the counter of the side under test must read 3 and the other counter must read 0.

In the table of implausible records the rows stay exactly as they are. Only the target changes: c.number becomes an offset within the half, so 7 means record 7 for Black and 32775 for White, and the last row uses 8 or 32776. The moves, flags, depths and mate distances in these rows are stated from the side to move, so each row should mean the same in either half. I also check that the slot for the same key in the other half stays empty, which catches a loader that puts a good record into the wrong half of the table.

The two mechanisms are also worth testing together. A record that storeLearnFile writes must never be one that loadLearnFile refuses, otherwise the program would silently lose what it has learned. So I add a test that stores a result, loads the file and inspects the table slot, for an exact score, both bound kinds and two mate scores. loadLearnFile has to return 0 in each case.

The mate rows need care, because stored mates are measured from the node and not from the root. A score of 9990 is a mate ten plies from the root, which is seven plies from a node at ply 3, so the slot must hold 9993. For the side being mated, -9990 at ply 4 becomes -9994, six plies away. The distance is odd when mating and even when mated, which is what the loader's rule demands. Probing at the same ply must give back 9990 and -9990.

I probe only the exact rows. For an exact entry that is deep enough, probeTable returns 1 and sets score, so the expectation is clear. For a bound it narrows the window, and the header does not say which value ends up where, so I compare only the check, the flags and the score in the slot for those rows. Before the successful probe I ask for the same key with the other side, which must return 0. The hit counters then have to show one learned hit for the side under test and none for the other.

The last gap is the flush. satz seeks before it reads, and a seek writes out buffered data, so a missing flush in storeLearnFile would not show up in a check made through that helper. The new test reads the record with pread on the descriptor of ftable, which bypasses the stream's buffer. The header promises that the store flushes, so the record must already be there, in record 5 for Black and 32773 for White.

Some details keep the new cases sound. Every row of the combined test stores with depth 9 for the same position, and a store that is as deep replaces the record, so no row sees the result of the row before it. clearTables runs first in each row, so the slot cannot hold an older entry either. The key 0x40005 lands beyond slot 0, where the empty records are loaded.

One visible consequence is that the two converted tests now belong to LearnFileSide and appear once per side, so a filter that uses their old full names no longer matches. Their existing checks all remain, now applied to each half. No new include is needed, because unistd.h already provides pread and the learning file's header brings in cstdio for fileno.

@@ -168,7 +168,27 @@
     std::uint64_t savedKey_ = 0, savedCheck_ = 0;
 };
 
+// The same file for tests that run once for each side to move, which is the parameter. The helpers
+// take the side as an argument, so that a test can also look at the other side's half.
+class LearnFileSide : public LearnFile, public ::testing::WithParamInterface<int> {
+protected:
+    // The start of White's half is written out instead of calling lernSatzNummer, so that a
+    // mistake there can't confirm itself.
+    static std::uint64_t satzVon(int side, std::uint64_t low) { return (side == kWhite ? 32768u : 0u) + low; }
+    // The home slot of `key` in the side's half of the table.
+    static const TTEntry& platzVon(int side, std::uint64_t key) {
+        return ttable[(side == kWhite ? ttblszHalbe : 0) + (key & (ttblszHalbe - 1))];
+    }
+    static std::uint64_t geschriebenVon(int side) { return side == kWhite ? nFTableInsW : nFTableInsB; }
+    static std::uint64_t gefundenVon(int side) { return side == kWhite ? nFTableHitsW : nFTableHitsB; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LearnFileSide, ::testing::Values(kWhite, kBlack),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == kWhite ? "White" : "Black");
+                         });
 
 TEST_F(LearnFile, RecordNumbersAndOffsets) {
     // The low 15 bits of the key give the number, and White (1) adds 32,768: 0xABC0003 gives 3, so
@@ -223,22 +243,42 @@
     EXPECT_EQ(satz(5).score, -9990);
 }
 
-TEST_F(LearnFile, LaterWriteWinsUnlessTheSamePositionIsDeeper) {
+TEST_P(LearnFileSide, LaterWriteWinsUnlessTheSamePositionIsDeeper) {
+    const int side = GetParam();
+    const std::uint64_t nummer = satzVon(side, 9), gegenueber = satzVon(-side, 9);
+    // The record with the same low key bits in the other half, which no store below may touch.
+    satzSetzen(gegenueber, TTEntry{0xCCC, 9, 4321, kTTExact, 2, 5, 0});
     position(9, 0xAAA);
-    storeLearnFile(1, 10, 8, 1, 0, 100, 1111, 0);
+    storeLearnFile(side, 10, 8, 1, 0, 100, 1111, 0);
     position(9 + 0x8000, 0xBBB);  // another position, same record
     // Depth 5 replaces depth 8 here because the stored record belongs to another position; depth
     // counts only between records of the same one.
-    storeLearnFile(1, 20, 5, 1, 0, 100, 2222, 0);
-    EXPECT_EQ(satz(32777).check, 0xBBBu);
-    storeLearnFile(1, 30, 4, 1, 0, 100, 3333, 0);  // shallower, same position: kept
-    EXPECT_EQ(satz(32777).move, 2222);
+    storeLearnFile(side, 20, 5, 1, 0, 100, 2222, 0);
+    EXPECT_EQ(satz(nummer).check, 0xBBBu);
+    storeLearnFile(side, 30, 4, 1, 0, 100, 3333, 0);  // shallower, same position: kept
+    EXPECT_EQ(satz(nummer).move, 2222);
     EXPECT_EQ(nFTableUnresolvedCollisions, 1u);
-    storeLearnFile(1, 40, 5, 1, 0, 100, 4444, 0);  // as deep: replaced
-    EXPECT_EQ(satz(32777).move, 4444);
+    storeLearnFile(side, 40, 5, 1, 0, 100, 4444, 0);  // as deep: replaced
+    EXPECT_EQ(satz(nummer).move, 4444);
     // Three of the four stores were written. The refused one went into the collision counter
     // instead.
-    EXPECT_EQ(nFTableInsW, 3u);
+    EXPECT_EQ(geschriebenVon(side), 3u);
+    EXPECT_EQ(geschriebenVon(-side), 0u);
+    EXPECT_EQ(satz(gegenueber).check, 0xCCCu);
+    EXPECT_EQ(satz(gegenueber).move, 4321);
+}
+
+TEST_P(LearnFileSide, AStoreIsInTheFileAtOnce) {
+    position(0x40005, 0xC0FFEE);
+    storeLearnFile(GetParam(), 40, 9, 1, 10, 50, 5755, 0);
+    // Reads past the stream's buffer. satz would not do here, because its seek writes out whatever
+    // the store left unflushed.
+    TTEntry r{};
+    const off_t at = static_cast<off_t>(satzVon(GetParam(), 5) * sizeof r);
+    ASSERT_EQ(pread(fileno(ftable), &r, sizeof r, at), static_cast<ssize_t>(sizeof r));
+    EXPECT_EQ(r.check, 0xC0FFEEu);
+    EXPECT_EQ(r.key, 0x40005u);
+    EXPECT_EQ(r.score, 40);
 }
 
 TEST_F(LearnFile, LoadedRecordsAreMarkedAndCountedByTheProbe) {
@@ -271,8 +311,50 @@
     EXPECT_EQ(nFTableHitsW, 1u);
 }
 
-TEST_F(LearnFile, RecordsTheSearchCannotHaveWrittenAreSkipped) {
-    // Each record sits in record 7 of the Black half unless it says otherwise;
+TEST_P(LearnFileSide, AStoredRecordIsLoadedAndFoundByTheProbe) {
+    struct Case {
+        const char* what;
+        int score, ply, alpha, beta;  // as passed to the store
+        int kind, inTable;            // the bound kind and the score expected in the table
+    };
+    // 9990 and -9990 are mates ten plies from the root: seven plies from a node at ply 3 and six
+    // from one at ply 4.
+    const Case cases[] = {
+        {"an exact score", 40, 1, 10, 50, kTTExact, 40},
+        {"a lower bound", 60, 1, 10, 50, kTTLowerBound, 60},
+        {"an upper bound", 5, 1, 10, 50, kTTUpperBound, 5},
+        {"mating in seven plies", 9990, 3, -100, 10000, kTTExact, 9993},
+        {"mated in six plies", -9990, 4, -10000, 100, kTTExact, -9994},
+    };
+    const int side = GetParam();
+    position(0x40005, 0xC0FFEE);
+    for (const Case& c : cases) {
+        clearTables();
+        // All rows store with depth 9, so each one replaces the record of the row before.
+        storeLearnFile(side, c.score, 9, c.ply, c.alpha, c.beta, 5755, 0);
+        EXPECT_EQ(loadLearnFile(), 0) << c.what;
+        const TTEntry& slot = platzVon(side, 0x40005);
+        EXPECT_EQ(slot.check, 0xC0FFEEu) << c.what;
+        EXPECT_EQ(slot.flags, c.kind | kTTLearned) << c.what;
+        EXPECT_EQ(slot.score, c.inTable) << c.what;
+        if (c.kind != kTTExact) continue;
+
+        nFTableHitsW = nFTableHitsB = 0;
+        int alpha = c.alpha, beta = c.beta, score = 0;
+        std::uint8_t flags = 0;
+        // With the other side to move the same keys mean another position.
+        EXPECT_EQ(probeTable(-side, 9, c.ply, alpha, beta, score, flags), 0) << c.what;
+        // At the ply of the store a mate reads back as it was passed in.
+        EXPECT_EQ(probeTable(side, 9, c.ply, alpha, beta, score, flags), 1) << c.what;
+        EXPECT_EQ(score, c.score) << c.what;
+        EXPECT_EQ(gefundenVon(side), 1u) << c.what;
+        EXPECT_EQ(gefundenVon(-side), 0u) << c.what;
+    }
+}
+
+TEST_P(LearnFileSide, RecordsTheSearchCannotHaveWrittenAreSkipped) {
+    const int side = GetParam();
+    // Each record sits in record 7 of the side's half unless it says otherwise;
     // key 0x40007 chooses it. A probe then finds the record or nothing.
     struct Case {
         const char* what;
@@ -317,18 +399,20 @@
         // Without this, an entry loaded by an earlier row would still be in the slot and pass for
         // this row's record.
         clearTables();
-        satzSetzen(c.number, c.record);
+        satzSetzen(satzVon(side, c.number), c.record);
         // The result counts skipped records. The other 65,535 are empty and must not be counted,
         // otherwise the plausible rows could not expect 0.
         const int skipped = loadLearnFile();
         // Emptied again at once, so that each row has a single filled record even when the next
         // one uses a different number.
-        satzSetzen(c.number, TTEntry{});
+        satzSetzen(satzVon(side, c.number), TTEntry{});
         EXPECT_EQ(skipped, c.loaded ? 0 : 1) << c.what;
         // The empty records load into slot 0, so they can't disturb this slot; after clearing, its
         // check stays 0 if the record was refused.
-        const TTEntry& slot = ttable[key & (ttblszHalbe - 1)];
+        const TTEntry& slot = platzVon(side, key);
         EXPECT_EQ(slot.check, c.loaded ? check : 0u) << c.what;
+        // Loaded or not, the record must not turn up in the other side's half.
+        EXPECT_EQ(platzVon(-side, key).check, 0u) << c.what;
     }
 }
 
